Taking the "reverb" picture of the effects page changes the open editor for good. The shot sets the reverb weight, duration and room to "hall - orchestra" and leaves them there, so whatever uses the same editor afterwards works with a reverb nobody chose. A gallery shot should only look at the editor. After the "reverb" scene the three values should be what they were before it, and the rest of the editor should be told so, as it is when the hall values go in. The picture itself must still show "hall - orchestra".

For the "reverb" scene, `shootEffects` writes three parameters into `ui.aup()`: 70 becomes about -6.02 dB, 69 becomes 1.8 s and 71 becomes 30 m. It then broadcasts `ReverbSubPanel::kReverbSettings` so that the panel shows them. Nothing reads the earlier values first, and the comment there admits that they are not put back after the shot. The closing click on the exit button brings the list back, but it leaves the parameters alone. The page is therefore ready for the next call while the parameter set is not.

This matters because one manager serves many shots. The gallery tool and the gallery test both loop over `effectsScenes()` with the same manager, so "action_noises" and "wahwah" run after "reverb" with the hall values in force, and so does any later work on that editor. Those two panels probably do not display reverb values, which would explain why the leftover is easy to miss. It still makes the state after a shot depend on which scenes have run.

Take an editor whose reverb stands at -20 dB, 1.0 s and 10 m. Under the present lines, a "reverb" shot leaves it at about -6.02 dB, 1.8 s and 30 m. Under the new lines, the picture is taken with those same hall values, and the editor then goes back to -20 dB, 1.0 s and 10 m. A "tremolo" shot on the same editor touches none of the three values, either now or afterwards, because both the write and the write-back depend on the scene being "reverb".

Putting the hall in and taking it out are the same operation with different numbers: write three values, then announce group 94 once. I therefore use one helper, `exchangeReverb`, which returns the values it replaced, and I call it twice. Copying the whole `Aup` would also work in principle, but it is far broader than three floats and could overwrite something a listener changed during the shot. A scope guard would be safer if there were an early return between the two calls. There is none on this path, and two plain calls keep the order visible. The helper takes its ids from `ReverbSubPanel::kWeightParam`, `kDurationParam` and `kRoomParam`, which stand for the same 70, 69 and 71.

The order at the end matters. The snapshot has to be finished before the old values return, otherwise the picture could show them. I also put them back after the exit click, so the panel is already closed when its values change. The present code relies on a closed panel hearing the broadcast, since it announces the hall before the panel opens, so the second announcement should reach it in the same way. Without that announcement the sliders and the presets button would probably keep showing the hall over restored parameters.

`ParamRef::getFloat` can return false. In that case the helper keeps the value it was asked to write as the "before" value, so the write-back repeats the hall number and never stores an uninitialised or zero one. Failed writes stay ignored, as they are today. The three reads happen inside the same loop as the writes, each just before its own parameter is overwritten, so in the first call no read sees a hall value written by the shot. The theme is a different matter: the caller passes it explicitly and `setTheme` leaves it current. I do not touch that, because later shots may count on it.

A test should set the three parameters to values different from the hall, shoot "reverb", and check that `getFloat` returns the original numbers. It should also check that the presets button no longer names the hall, which shows that the announcement arrived. A second "reverb" shot in the same theme should match the first, which confirms that the hall goes in again each time. One point remains to be checked there: `setFloat` should store a value that `getFloat` returned without rounding it differently. I expect that for plain floats already in range.

@@ -10,13 +10,43 @@
 #include "params/sync/all_user_params_record.h"
 #include "params/table/param_ref.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace qndl {
+
+namespace {
+
+// The reverb's weight (dB), duration (s) and room (m), in this order.
+using ReverbValues = std::array<float, 3>;
+
+// Writes the three values, announces them once and returns the ones they replaced. A value that
+// cannot be read comes back as the one written, so that putting it back changes nothing.
+ReverbValues exchangeReverb(SonavireUIManager& ui, const ReverbValues& values) {
+    static constexpr std::uint16_t ids[] = {ReverbSubPanel::kWeightParam, ReverbSubPanel::kDurationParam,
+                                            ReverbSubPanel::kRoomParam};
+    ReverbValues before = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ParamRef key(ids[i]);
+        if (float current = 0.0f; ParamRef::getFloat(key, &ui.aup(), &current)) before[i] = current;
+        (void)ParamRef::setFloat(key, &ui.aup(), values[i]);
+    }
+    ParamGroupMask reverb;
+    reverb.setGroup(ReverbSubPanel::kReverbSettings);
+    ui.broadcastParamChanges(reverb);
+    return before;
+}
+
+}  // namespace
 
 // Photographs the effects page of the open editor, either as its list or with one effect's panel
 // opened. shootEffects passes the list's button to the page's own click handler, runs the
 // animation ticks, cuts the page out of an editor snapshot and then passes the panel's exit button
 // the same way. That closing step matters because successive calls share one page and each expects
-// to start from the list.
+// to start from the list. The reverb scene borrows the reverb's values for the shot and puts the
+// earlier ones back at the end.
 const juce::StringArray& effectsScenes() {
     static const juce::StringArray scenes = {"list", "tremolo", "limiter", "reverb", "action_noises", "wahwah"};
     return scenes;
@@ -35,16 +65,11 @@
         {"reverb", {list.reverbButton(), page->reverbPanel()->exitButton()}},
         {"action_noises", {list.actionButton(), page->actionNoisesPanel()->exitButton()}},
         {"wahwah", {list.wahButton(), page->wahPanel()->exitButton()}}};
+    std::optional<ReverbValues> reverbBefore;
     if (scene == "reverb") {
-        // "hall - orchestra": 0.5 (about -6.02 dB), 1.8 s, 30 m.
-        (void)ParamRef::setFloat(ParamRef(70), &ui.aup(), static_cast<float>(20.0 * std::log10(0.5)));
-        (void)ParamRef::setFloat(ParamRef(69), &ui.aup(), 1.8f);
-        (void)ParamRef::setFloat(ParamRef(71), &ui.aup(), 30.0f);
-        // Announced after all three values are written and before the panel opens. The values are
-        // not put back after the shot.
-        ParamGroupMask reverb;
-        reverb.setGroup(ReverbSubPanel::kReverbSettings);
-        ui.broadcastParamChanges(reverb);
+        // "hall - orchestra": 0.5 (about -6.02 dB), 1.8 s, 30 m; announced before the panel opens.
+        const ReverbValues hall = {{static_cast<float>(20.0 * std::log10(0.5)), 1.8f, 30.0f}};
+        reverbBefore = exchangeReverb(ui, hall);
     }
     juce::Button* exit = nullptr;
     for (const auto& [name, buttons] : opens)
@@ -59,6 +84,8 @@
     const juce::Rectangle<int> area = editor->getLocalArea(page, page->getLocalBounds());
     juce::Image shot = editor->createComponentSnapshot(area, true);
     if (exit != nullptr) page->buttonClicked(exit);
+    // Only now, with the picture taken and the panel closed.
+    if (reverbBefore) (void)exchangeReverb(ui, *reverbBefore);
     return shot;
 }
 
